PictureSize refuses a BMP whose lines are stored top down as unreadable, although LoadPicture and LoadPreview take such a file. It also returns a size for BMP, PNG, JPEG, GIF, WebP and TIFF pictures beyond the picture limits, which loading refuses, despite the promise that it throws PictureError as LoadPicture does. PictureSize should give a top-down BMP its real, positive size. It should refuse an oversized picture as too large, even when the file is also found unsound. What LoadPicture and LoadPreview return or throw should stay as it is.

There are two places that ask Qt's reader for the size in a picture's header, and they judge the answer differently. LoadWithQt knows that a BMP whose lines are stored top down gives a negative height. It refuses only a width of 0 or less or a height of exactly 0, and then goes on with the absolute height. PictureSize takes the same value from reader.size() and throws UnreadablePicture as soon as size.isEmpty() holds. QSize counts any side below 1 as empty, so every negative height ends there.

Take a sound, uncompressed BMP of 640 by 480 pixels stored top down. The reader reports 640 by -480. LoadWithQt turns that into 640 by 480 and decodes it, while PictureSize throws for the same file. With the height judged the same way in both places, PictureSize returns 640 by 480. This matters in practice because the thumbnail cache calls LoadPreview and PictureSize for the same path, so a picture that has just been decoded can still fail when its size is asked for.

The second difference is the limits. LoadWithQt calls CheckPictureSize before it decodes, but PictureSize never does, neither for run-length BMPs nor for what goes through Qt's reader. A sound PNG of 20000 by 100 pixels makes PictureSize return exactly that size, although its width is over MaxPictureSide, which is 16384, and loading it throws the too-large error. The declaration of PictureSize says that it throws PictureError as LoadPicture does, and HeifSize is documented to refuse a picture that is too large. So I treat the missing check as a gap in the contract and not as a deliberate leniency.

The smallest fix would be to take the absolute height inside PictureSize. I prefer not to, because the cause is that the same judgement is written out twice and only one copy learned about negative heights. The test for a picture stored on its side, which combines Qt's transformation with input.Orientation(), is duplicated word for word as well. I therefore put the reading of the size, the limits, the soundness test and the side test into one function, ReadStoredSize, that both callers use. It returns the size as stored together with the turned flag, because LoadWithQt needs the stored size for its eighths, whereas PictureSize wants the upright one.

The order inside that function has to be the one LoadWithQt has now: first a width or height that cannot be used, then the limits, then input.Sound(). QtInput's own comment says that an unsound file is refused only once its size has passed the limits, so that a picture beyond them is told as that. For PictureSize this changes which error appears when a file is both unsound and too large: today it is the unreadable one, afterwards it is the too-large one. Both are PictureError, so a caller that catches that type is unaffected.

The absolute value is taken in qint64 and narrowed to int only after CheckPictureSize has passed. Even the most negative 32-bit height is therefore safe: its magnitude is far over the limit and is refused before the conversion. A height of 0 is still unreadable in both callers.

Run-length BMPs do not reach Qt's reader, so they need their own line. PictureSize already throws when RleBmpSize gives an empty size, and I only add the limits check before that size is returned. Negative heights need no treatment on this path, since RleBmpSize is declared to give an empty size for a damaged header. HEIFs return earlier through HeifSize and stay as they are.

A test should write a small top-down BMP whose sides differ, and expect PictureSize to give the positive size and to match the size of the image from LoadPicture. Another should take pictures with one side over 16384, one read by Qt and one run-length BMP, and expect the too-large error from PictureSize. A PNG with an EXIF orientation of 6 should still come back with its sides swapped, which guards the turned flag now that both callers share it.

@@ -259,6 +259,30 @@
     int orientation_ = 1;
 };
 
+// A picture's size as its file stores it, and whether it lies on its side
+// there.
+struct StoredSize {
+    QSize size;
+    bool turned;
+};
+
+// What the header tells one of Qt's readers, once the picture has passed the
+// limits and then the program's checks of its file.
+StoredSize ReadStoredSize(const KnownKindReader& reader, const QtInput& input, const QString& path)
+{
+    const QSize size = reader.size();
+    // A BMP's lines stored top down give a negative height.
+    if (size.width() <= 0 || size.height() == 0)
+        throw UnreadablePicture(path);
+    const qint64 height = std::abs(qint64{size.height()});
+    CheckPictureSize(path, size.width(), height);
+    if (!input.Sound())
+        throw UnreadablePicture(path);
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) || input.Orientation() >= 5;
+    return {QSize(size.width(), int(height)), turned};
+}
+
 // The other kinds, through Qt's readers.
 DecodedPicture LoadWithQt(QtInput& input, const QByteArray& format, const QString& path, Showing showing)
 {
@@ -269,21 +293,11 @@
     Q_UNUSED(ceilingSet);
     KnownKindReader reader(input.Device(), format);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // A BMP's lines stored top down give a negative height.
-    if (size.width() <= 0 || size.height() == 0)
-        throw UnreadablePicture(path);
-    const qint64 height = std::abs(qint64{size.height()});
-    CheckPictureSize(path, size.width(), height);
-    if (!input.Sound())
-        throw UnreadablePicture(path);
-    const QSize picture(size.width(), int(height));
+    const StoredSize stored = ReadStoredSize(reader, input, path);
     // Most readers decode the whole picture and then scale it, so the
     // limits above still hold for what they take.
-    const bool turned =
-        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) || input.Orientation() >= 5;
-    if (const int eighths = CoveringEighths(picture, turned, showing); eighths < 8)
-        reader.setScaledSize(Eighths(picture, eighths));
+    if (const int eighths = CoveringEighths(stored.size, stored.turned, showing); eighths < 8)
+        reader.setScaledSize(Eighths(stored.size, eighths));
     QImage image;
     if (!reader.read(&image) || !input.ReadWhole())
         throw UnreadablePicture(path);
@@ -361,16 +375,13 @@
         const QSize size = RleBmpSize(file.ReadAll());
         if (size.isEmpty())
             throw UnreadablePicture(path);
+        CheckPictureSize(path, size.width(), size.height());
         return size;
     }
     QtInput input(file, format, path);
     KnownKindReader reader(input.Device(), format);
-    const QSize size = reader.size();
-    if (!input.Sound() || !size.isValid() || size.isEmpty())
-        throw UnreadablePicture(path);
-    const bool turned =
-        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) || input.Orientation() >= 5;
-    return turned ? size.transposed() : size;
+    const StoredSize stored = ReadStoredSize(reader, input, path);
+    return stored.turned ? stored.size.transposed() : stored.size;
 }
 
 QImage MissingPicture()
